The psychiatric-hospital referral test exercises the two consents only one way round: the patient's is never marked "bez zgody" and the representative's never "za zgodą". The carer and the legal representative are also either both filled in or both blank. A referral that marks the wrong consent word, or blanks one person because the other is missing, would pass. Please cover the opposite consents and each person missing alone.

The case `puste` clears `opiekun` and `przedstawiciel` together, and a default `Szpital` fills both. The two fields therefore always change in step. The consents have a similar gap: by default `zgodaBadanej` is 0 and `zgodaPrzedstawiciela` is 1, and the existing cases otherwise use only position 2, which marks neither word. So "bez zgody" is never marked for the patient, and "za zgodą" is never marked for the representative.

That matters because these are pairs of fields that are easy to confuse. Suppose the document decided whether to print the carer by looking at the representative's text. With `puste` both are empty, so both come out as an empty run and the dump still matches. With the defaults both are filled, and it matches again. If only `przedstawiciel` is cleared, the expected dump still holds the carer's text in style 14, so the same mistake shows as a difference. Clearing only `opiekun` catches the mirror-image mistake.

For the consents, `odwrotnie` sets the patient to 1 and the representative to 0. The patient's expected tail becomes `za zgodą/" 18"bez zgody" 0"*"`, where the default marks "za zgodą" instead. The representative's tail becomes `" 18"za zgodą" 0"/bez zgody*`, with its last quote left open because the words about the statutory representative follow in the same run. That quote is the one detail to get right, since the patient's tail does close its own. The wording and the style numbers are the ones both lists already use for their other position, so I am not assuming anything new about the form.

I build the two missing-person cases on `odwrotnie` instead of on the defaults, so that each also leaves one consent unmarked while the other stays marked. `bezOpiekuna` sets the patient's consent to 2, and `bezPrzedstawiciela` does the same for the representative's. The unmarked tails come from `wKreski`, which keeps that wording in one place. Extending `puste` would not do, because its purpose is to have both persons blank at once. A separate test would have to repeat the hospital, the identity and the comparison, whereas the table takes three more rows with the usual `pesel` identity.

I leave the middle positions of the incapacitation list alone, because their meaning would have to be checked against the document first. The expected dump should need no change, since it probably already tests the carer's and the representative's text separately for emptiness. The new rows should pin down that each consent list marks either of its words, that one consent can be unmarked without affecting the other, and that a missing carer or representative blanks only its own field. They go at the end of the table, so the existing cases keep their order, and each row's name appears in the trace if it fails.

@@ -131,6 +131,26 @@
     puste.opiekun.clear();
     puste.przedstawiciel.clear();
     puste.rozpoznanie.clear();
+    // Both consents on the word that the defaults leave unmarked. The representative's tail keeps
+    // its last quote open here too.
+    Szpital odwrotnie;
+    odwrotnie.zgodaBadanej = 1;
+    odwrotnie.zgodaPrzedstawiciela = 0;
+    Wybory wOdwrotnie = domyslne;
+    wOdwrotnie.zgodaBadanej = L("za zgodą/\" 18\"bez zgody\" 0\"*\"");
+    wOdwrotnie.zgodaPrzedstawiciela = L("\" 18\"za zgodą\" 0\"/bez zgody*");
+    // One person missing at a time, unlike in puste, so a field blanked because the other one is
+    // empty shows. Each case also leaves one consent unmarked beside a marked one.
+    Szpital bezOpiekuna = odwrotnie;
+    bezOpiekuna.zgodaBadanej = 2;
+    bezOpiekuna.opiekun.clear();
+    Wybory wBezOpiekuna = wOdwrotnie;
+    wBezOpiekuna.zgodaBadanej = wKreski.zgodaBadanej;
+    Szpital bezPrzedstawiciela = odwrotnie;
+    bezPrzedstawiciela.zgodaPrzedstawiciela = 2;
+    bezPrzedstawiciela.przedstawiciel.clear();
+    Wybory wBezPrzedstawiciela = wOdwrotnie;
+    wBezPrzedstawiciela.zgodaPrzedstawiciela = wKreski.zgodaPrzedstawiciela;
     // The two sides of the padding limit: 150 characters leave nothing to fill, 149 leave two
     // blanks.
     Szpital dlugie;
@@ -152,6 +172,9 @@
         {"dowód bez PESEL", dowod, domyslne, L("  Dowód osobisty: AB 123456, data urodzenia: 30-11-1975")},
         {"puste pola", puste, domyslne, pesel},
         {"rozpoznanie na 150 znaków", dlugie, domyslne, pesel},
+        {"zgody odwrotnie", odwrotnie, wOdwrotnie, pesel},
+        {"bez opiekuna, z przedstawicielem", bezOpiekuna, wBezOpiekuna, pesel},
+        {"bez przedstawiciela, z opiekunem", bezPrzedstawiciela, wBezPrzedstawiciela, pesel},
     };
     for (const auto& c : przypadki) {
         SCOPED_TRACE(c.nazwa);
